The delivery tests do not cover a site owner who changes "Deliver Every Folder" between two runs. Add coverage for switching it on after a plain delivery and for switching it off again, so that a mistake in how one rule uses the other's file table is noticed.

The plain rule and "Deliver Every Folder" decide differently whether a change below an unchanged top directory is delivered, yet both probably work from the same table of delivered files. The tests around the two places I have in mind keep one rule from the first run to the last. If one rule left a table that the other misread, they would not show it, although a site owner can change this setting at any time.

The fixture already has what I need. Switch writes the number into setup_ and takes false as its second argument, and each Run() builds a new TFileDeliveryTask over the same setup and state. A setting changed between two runs therefore applies to the second one, without a new helper. I prefer two separate tests to more steps in existing ones, because a failure then names the direction of the switch that broke.

Switching on starts from a plain delivery of a.htm and sub/b.htm. Then b.htm goes from "second", 6 bytes, to "changed", 7 bytes, so the difference does not hang on the file time alone. With the setting on, the next run should store b.htm and nothing else. Comparing the trees alone would be too weak here, because a run that ignored the old table and sent a.htm again would also end with equal trees. Checking Stored() against just b.htm rules that out.

Switching off starts in the EveryFolder fixture, where c.htm is changed from "third" to "changed" two levels down while the top directory stays as it is. The plain rule should then not connect at all, so Connections() stays 1 and the server still holds "third". I check both, since the count shows that no log-on happened and the content shows what the owner would find. I leave the full command order out of both tests, because the position of "TYPE I" is not what they are about.

@@ -58,6 +58,20 @@
   Local("a.htm", "changed");
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Stored(), (Names{"a.htm", "b.htm"}));
+  ExpectSameTrees();
+}
+
+// "Deliver Every Folder" goes on with the table that a plain delivery left: it finds the changed
+// b.htm below the unchanged top directory and does not store a.htm again.
+TEST_F(Delivery, EveryFolderGoesOnWithTheTableOfThePlainRule) {
+  Serve();
+  Local("a.htm", "first");
+  Local("sub/b.htm", "second");
+  EXPECT_EQ(Run(), 1);
+  Local("sub/b.htm", "changed");
+  Switch("Deliver Every Folder");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Stored(), (Names{"b.htm"}));
   ExpectSameTrees();
 }
 
@@ -101,6 +115,17 @@
                                "CWD ..", "CWD .."}));
 }
 
+// Once the setting is off again, the unchanged top directory hides the same change: the second run
+// does not connect, and the server keeps the old c.htm.
+TEST_F(EveryFolder, SwitchedOffItHidesWhatChangedBelow) {
+  EXPECT_EQ(Run(), 1);
+  Local("sub/deep/c.htm", "changed");
+  Switch("Deliver Every Folder", false);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Connections(), 1);
+  EXPECT_EQ(Remote("sub/deep/c.htm"), "third");
+}
+
 // With nothing changed, the second run still scans down to deep, as the status line shows, but it
 // does not connect.
 TEST_F(EveryFolder, DoesNotConnectWhenNothingChanged) {
